The send list tests check a search that fails at its very start, but no test covers a directory search that fails after it has already handed out some names. A regression there could lose the names already found, leave an entry of an earlier list to be sent, or release a search that should not be released. We want tests that break a search off partway, and they should pin down which names the walk and the send list keep, where the end marker stands, when the search is released, and that a later search starts afresh.

The walk has three ways to end: the callback stops it, the search runs out of names, or the search fails with some other code. The first two are tested at several positions. The third is tested only in FailedSearchCallsNothingAndReleasesNothing, which expects an empty list of names and no DosFindClose. A failure that comes after one or more names have been delivered has no test at all.

That gap matters because the later failure is the harder one for the code. When nothing was found, there is nothing to keep. When a name has been stored and the next request fails, the list has to be closed off right behind that name, or text from an earlier list follows it and is sent as if it belonged there. ListOfNothingIsTheEndMarker guards against stale text only for a search without a match.

The cause is that the fixture cannot express such a failure. CountingSearch counts each request in DosFindNext and passes it on unconditionally. ScriptedPlatform offers failNext, but that applies its code to the next calls of a service and has no way to let a given number of calls succeed first. The scripted search also hands its first name out from DosFindFirst, so which request a code queued for DosFindNext would hit depends on how the scripted platform divides that work, and I do not want the tests to rest on it.

So I put the failure where the counting already happens. CountingSearch gets breakAt and breakCode, and when the counter reaches breakAt, DosFindNext returns breakCode without asking the scripted platform. The counter is raised first, so it is at least 1 at the comparison, and a breakAt of 0 means that no request is ever refused. Tests that do not set breakAt therefore keep the behaviour they have today.

The alternative would be to change the scripted platform so that it can delay a code by some number of calls. That is a shared helper for many tests, and only this walk needs the ability. Keeping it in CountingSearch also means that the request number in a test is the same number that asked reports, with one meaning for both.

On the fixture I add breakSearch, which sets the request and the code and puts asked back to 0. The reset is important for a test with two walks, because the number is then counted from that call on and not from the start of the test. Calling it with 0 and NO_ERROR makes the search whole again.

The main cases go into a parameterised suite, BrokenWalk, with three files A.REQ, B.REQ and C.REQ and the pattern C:\OUT\*.REQ. Take request 2 and code 5. With the present DosFindNext there is no way to refuse that request, so the search gives all three files and then its end. With the new one, the first request yields A.REQ, the second returns 5, and the callback must have received exactly C:\OUT\A.REQ. The walk must still return 1, because 0 is reserved for a callback that stopped it.

The fourth request deserves its own case. With three files it is the request that would normally bring the end-of-search code, so by then every name has been delivered. If it returns 5 instead, the names are complete but the search must not be released. This separates "all names were seen" from "the search reported its end", which a careless rewrite of the loop could merge.

As the counterpart, one case returns ERROR_NO_MORE_FILES at the second request although files remain. The names are the same as for code 5 at that request, and the only difference is that DosFindClose is expected once. The pair shows that the code alone decides the release. Each case also compares fs.asked with the request number, so a walk that retried after a failure would be noticed.

A search that is never released could leave something behind for the next one. A separate test breaks a walk at its third request, then repeats it with an intact search and expects all three names and one release. For the list I do the same: a build broken at request 2 gives A.REQ followed by the end marker, and a second build must overwrite that marker and give three names with the marker in the fourth entry.

The list tests need stale entries, and ListHoldsTheNamesThenTheEndMarker already writes them with three snprintf calls and an index of 7. I move that into a helper, earlierList, since the new tests need the same starting state. ListOfNothingIsTheEndMarker uses it too, which sharpens that test a little: its index now starts at 7 instead of 0, so its existing check that sendIndex is 0 proves a reset. The build already resets an index of 7 when it finds names, and it has to do so before storing the first one, so this should hold without a match as well.

Two boundaries remain. With 39 names the list is full, and the 40th request normally finds the end and releases the search. If that request fails, the list must be the same 39 names with the marker in entry 39, but without a release. The other concerns a name that is passed over because its full name has 80 characters. If the request after it fails, the list holds only the name before it, and the marker stands directly behind that name, not one entry further on.

I also cover a list whose search fails in DosFindFirst, using failNext as it is meant to be used. The first entry must become the end marker and the index must be 0, even with three stale entries present. This joins the existing check of the walk to what the sender would actually see.

All of these expectations follow from the rule stated in this file, that only the end-of-search code releases the search and another failure ends the walk without it. I still have to confirm by running them that a failure from DosFindNext takes the same path as one from DosFindFirst, though a loop over the return code would probably treat them alike. I deliberately expect nothing about console output or the error latch, because nothing here says whether a broken search is reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The directory walk and the send list: the prefix and letter-case rules on
 // the scripted platform, whose file list feeds DosFindFirst/Next, and the
-// list built by the real search in a temporary directory.
+// list built by the real search in a temporary directory. The scripted search
+// can also be broken off after it has handed out some names.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
 }
 
 // Counts every name asked for, the first included (the scripted search
-// hands that one out from DosFindFirst).
+// hands that one out from DosFindFirst), and can refuse one of them.
 struct CountingSearch : ScriptedPlatform {
     std::size_t asked = 0;
+    std::size_t breakAt = 0;  // the request answered with breakCode (1-based); 0: none
+    APIRET breakCode = NO_ERROR;
     // The request is counted before it is passed on, so one that finds no further name counts as
-    // well.
+    // well, and so does the one refused.
     APIRET DosFindNext(HDIR dir, void* result, ULONG resultLen, ULONG* count) override {
         ++asked;
+        if (asked == breakAt) return breakCode;
         return ScriptedPlatform::DosFindNext(dir, result, resultLen, count);
     }
 };
@@ -63,6 +67,20 @@
     // Names are added to those already there, and the search hands them out in this order.
     void found(const Names& names) {
         for (auto& n : names) fs.files.emplace_back(n, 100);
+    }
+    // The request of this number, counted from here on, gets the code instead of a name. A number
+    // of 0 makes the search whole again.
+    void breakSearch(std::size_t request, APIRET code) {
+        fs.asked = 0;
+        fs.breakAt = request;
+        fs.breakCode = code;
+    }
+    // What an earlier list may leave behind: text in the first entries and an index that has
+    // moved on.
+    void earlierList(unsigned entries) {
+        for (unsigned i = 0; i < entries; ++i)
+            std::snprintf(endpoint.sendNames[i], kSendNameSize, "stale");
+        endpoint.sendIndex = 7;
     }
     std::size_t count(const char* service) const { return fs.callsOf(service).size(); }
     // Reads up to the end marker, an empty name. The bound on the index keeps a list without a
@@ -167,16 +185,66 @@
     EXPECT_EQ(count("DosFindClose"), 0u);
 }
 
+// A search that ends early, after it has handed out some of the three names there are.
+struct BreakCase {
+    const char* name;
+    std::size_t request;  // the request that gets the code (1-based)
+    APIRET code;
+    Names full;            // what the callback has received by then
+    std::size_t releases;  // how often DosFindClose is called
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class BrokenWalk : public WalkTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BrokenWalk, EndsWithTheNamesHandedOutBefore) {
+    const auto& c = GetParam();
+    found({"A.REQ", "B.REQ", "C.REQ"});
+    breakSearch(c.request, c.code);
+    Collector got;
+    // The callback never stopped the walk, so the result is 1 however the search ended.
+    EXPECT_EQ(forEachMatch("C:\\OUT\\*.REQ", collect, &got), 1);
+    EXPECT_EQ(got.names, c.full);
+    // Nothing more is asked for after the code.
+    EXPECT_EQ(fs.asked, c.request);
+    EXPECT_EQ(count("DosFindClose"), c.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendList, BrokenWalk,
+    ::testing::Values(
+        BreakCase{"failure_at_the_second_name", 2, 5, {"C:\\OUT\\A.REQ"}, 0},
+        BreakCase{"failure_at_the_last_name", 3, 5, {"C:\\OUT\\A.REQ", "C:\\OUT\\B.REQ"}, 0},
+        // The fourth request would have brought the end-of-search code: every name is there, yet
+        // the search is not released.
+        BreakCase{"failure_in_place_of_the_end", 4, 5,
+                  {"C:\\OUT\\A.REQ", "C:\\OUT\\B.REQ", "C:\\OUT\\C.REQ"}, 0},
+        // The code alone decides about the release, not the names still to come.
+        BreakCase{"end_at_the_second_name", 2, ERROR_NO_MORE_FILES, {"C:\\OUT\\A.REQ"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkTest, WalkAfterABrokenOneStartsFromTheFirstName) {
+    found({"A.REQ", "B.REQ", "C.REQ"});
+    breakSearch(3, 5);
+    Collector got;
+    EXPECT_EQ(forEachMatch("*.REQ", collect, &got), 1);
+    EXPECT_EQ(got.names, (Names{"A.REQ", "B.REQ"}));
+
+    breakSearch(0, NO_ERROR);
+    got = Collector{};
+    EXPECT_EQ(forEachMatch("*.REQ", collect, &got), 1);
+    EXPECT_EQ(got.names, (Names{"A.REQ", "B.REQ", "C.REQ"}));
+    // Only the second search came to its end.
+    EXPECT_EQ(count("DosFindClose"), 1u);
+}
+
 // ----------------------------------------------------------------- the list
 
 TEST_F(WalkTest, ListHoldsTheNamesThenTheEndMarker) {
     // Old text in three entries and an index of 7 show that the build starts over: two names
     // replace the first two entries, the end marker must be written over the third, and the index
     // goes back to 0, where sending begins.
-    std::snprintf(endpoint.sendNames[0], kSendNameSize, "stale");
-    std::snprintf(endpoint.sendNames[1], kSendNameSize, "stale");
-    std::snprintf(endpoint.sendNames[2], kSendNameSize, "stale");
-    endpoint.sendIndex = 7;
+    earlierList(3);
     found({"00FA0001.REQ", "00FA0002.REQ"});
     buildSendList(&endpoint, "*.REQ");
     EXPECT_EQ(listed(), (Names{"00FA0001.REQ", "00FA0002.REQ"}));
@@ -187,9 +255,38 @@
 // The marker must be written even when the callback is never called, or the name of an earlier
 // list would be sent.
 TEST_F(WalkTest, ListOfNothingIsTheEndMarker) {
-    std::snprintf(endpoint.sendNames[0], kSendNameSize, "stale");
+    earlierList(1);
     buildSendList(&endpoint, "*.REQ");
     EXPECT_EQ(endpoint.sendNames[0][0], '\0');
+    EXPECT_EQ(endpoint.sendIndex, 0u);
+}
+
+TEST_F(WalkTest, ListOfAFailedSearchIsTheEndMarker) {
+    earlierList(3);
+    found({"A.REQ"});
+    fs.failNext("DosFindFirst", 3);
+    buildSendList(&endpoint, "*.REQ");
+    EXPECT_EQ(endpoint.sendNames[0][0], '\0');
+    EXPECT_EQ(endpoint.sendIndex, 0u);
+}
+
+// The names found before the failure are kept, and the end marker follows the last of them, so
+// that nothing of the earlier list is sent.
+TEST_F(WalkTest, ListOfABrokenSearchEndsWhereItBroke) {
+    earlierList(3);
+    found({"A.REQ", "B.REQ", "C.REQ"});
+    breakSearch(2, 5);
+    buildSendList(&endpoint, "*.REQ");
+    EXPECT_EQ(listed(), Names{"A.REQ"});
+    EXPECT_EQ(endpoint.sendNames[1][0], '\0');
+    EXPECT_EQ(endpoint.sendIndex, 0u);
+
+    // Built again with a search that holds, the list is whole: the marker in the second entry
+    // gives way to a name.
+    breakSearch(0, NO_ERROR);
+    buildSendList(&endpoint, "*.REQ");
+    EXPECT_EQ(listed(), (Names{"A.REQ", "B.REQ", "C.REQ"}));
+    EXPECT_EQ(endpoint.sendNames[3][0], '\0');
     EXPECT_EQ(endpoint.sendIndex, 0u);
 }
 
@@ -214,6 +311,19 @@
     // Storing the 39th name does not stop the walk; it goes on to the end of the search and
     // releases it.
     EXPECT_EQ(count("DosFindClose"), 1u);
+}
+
+// The list is full when the request for a 40th name fails: it is the same list, but the search
+// is not released.
+TEST_F(WalkTest, FailureBehindThirtyNineNamesKeepsThemAll) {
+    found(numbered(39));
+    breakSearch(40, 5);
+    buildSendList(&endpoint, "*.REQ");
+    EXPECT_EQ(listed(), numbered(39));
+    EXPECT_EQ(endpoint.sendNames[39][0], '\0');
+    EXPECT_EQ(endpoint.sendIndex, 0u);
+    EXPECT_EQ(fs.asked, 40u);
+    EXPECT_EQ(count("DosFindClose"), 0u);
 }
 
 TEST_F(WalkTest, MoreThanThirtyNineNamesStopTheWalk) {
@@ -239,6 +349,19 @@
     // B.REQ comes after both names that are too long, so passing one over does not end the walk.
     EXPECT_EQ(listed(), (Names{"C:\\A.REQ", "C:\\" + fits, "C:\\B.REQ"}));
     EXPECT_EQ(count("DosFindClose"), 1u);
+}
+
+// A name passed over just before the failure takes no entry: the end marker stands right behind
+// the name stored before it.
+TEST_F(WalkTest, FailureBehindANamePassedOverLeavesNoGap) {
+    earlierList(3);
+    found({"A.REQ", std::string(77, 'L'), "B.REQ"});  // "C:\" + 77 = 80
+    breakSearch(3, 5);
+    buildSendList(&endpoint, "C:\\*");
+    EXPECT_EQ(listed(), Names{"C:\\A.REQ"});
+    EXPECT_EQ(endpoint.sendNames[1][0], '\0');
+    EXPECT_EQ(fs.asked, 3u);
+    EXPECT_EQ(count("DosFindClose"), 0u);
 }
 
 TEST_F(WalkTest, DirectoryPartThatDoesNotFitMatchesNothing) {
